A script can ask get_adapter_info for the size and refresh rate of an adapter, but it has no way to learn which adapter the game window is on. On a machine with several monitors it can only guess an index. Selector 4 should answer the index of the window's monitor, counted from 0, so that the script can pass it straight back with selectors 1 to 3. Existing selectors keep their answers.

AdvCmdGetAdapterInfo pops a selector and an adapter index. Selector 0 gives VelMonitorCount, and selectors 1 to 3 give the width, height and refresh rate that VelMonitorMode reports for the given index. Any other selector falls through both conditions and leaves value at 0. The index is therefore an input the script must already know, and nothing in this command helps it choose one. A script that wants the refresh rate of the monitor the player is looking at has to assume adapter 0.

VEL already has what is needed. VelWindowGetPos and VelGetWindowSize describe the window in desktop pixels, and in full screen they describe the display. VelMonitorFromPoint returns the id of the monitor holding a point, or of the nearest one. I use the window's centre rather than its top-left corner, because a window straddling two monitors then belongs to the one under its middle. The id is the index plus one, so I subtract one, which makes the answer usable as the adapter argument without any arithmetic in the script.

I considered letting adapter -1 stand for the window's monitor in selectors 1 to 3. The present comment says that an adapter outside the monitors answers 0, and -1 falls under that rule today, so I prefer to keep it intact. A separate selector leaves those answers alone and also lets the script keep the index for several queries. With five selectors, a switch reads better than a growing chain of conditions. Selector 4 still pops the adapter argument and ignores it, as selector 0 does, so the operand stack stays balanced.

Take a 2560x1440 monitor at 144 Hz with its origin at 0,0, a 1920x1080 monitor at 60 Hz starting at x 2560, and a 1280x720 window at 2880,180. The window's centre is 3520,540, which lies on the second monitor. Today selector 4 answers 0, so a script that trusted it would read 144 through selector 3. With the new case the id is 2 and the answer is 1, and selector 3 with adapter 1 then gives 60. If the same window moves to x 2000, its centre is at x 2640, so the answer is still 1 although its left edge is on the first monitor.

An answer of 0 now means the first monitor, but it is also what selector 4 gives when Vel3DIs is false. That ambiguity is harmless, since the other selectors answer 0 in that state too. I clamp the index at 0 in case no id comes back. A test should pin selector 4 at 0 with the single headless monitor, and check that selectors 0 to 3, an out-of-range adapter and an unknown selector such as 5 answer as before. The case with two monitors probably has to be checked by hand, because the headless setup has only one.

@@ -43,6 +43,16 @@
   AdvTempMemoryWrite(ctx, high, static_cast<int32_t>(static_cast<uint32_t>(mb >> 32)), command);
 }
 
+// The adapter the game window is on, counted from 0 like the adapter argument of
+// get_adapter_info: the monitor holding the window's centre, else the nearest one.
+int WindowAdapter() {
+  int x = 0, y = 0, w = 0, h = 0;
+  VelWindowGetPos(&x, &y);
+  VelGetWindowSize(&w, &h);
+  // The ids count from 1; without an id the first monitor is the answer.
+  return std::max(VelMonitorFromPoint(x + w / 2, y + h / 2) - 1, 0);
+}
+
 }  // namespace
 
 int AdvCmdIsNetwork(EngineContext* ctx) {
@@ -134,13 +144,25 @@
   const int32_t selector = AdvStackPop(ctx);
   const int32_t adapter = AdvStackPop(ctx);
   uint32_t value = 0;
+  // Selectors: 0 the number of adapters; 1 width, 2 height, 3 refresh rate of the given adapter;
+  // 4 the adapter the game window is on. 0 and 4 do not look at the adapter argument.
   if (Vel3DIs()) {
-    if (selector == 0) {
-      value = static_cast<uint32_t>(VelMonitorCount());
-    } else if (selector >= 1 && selector <= 3) {
-      int w = 0, h = 0, hz = 0;
-      // An adapter outside the monitors answers 0 rather than another monitor's figures.
-      if (VelMonitorMode(adapter, &w, &h, &hz)) value = static_cast<uint32_t>(selector == 1 ? w : selector == 2 ? h : hz);
+    int w = 0, h = 0, hz = 0;
+    switch (selector) {
+      case 0:
+        value = static_cast<uint32_t>(VelMonitorCount());
+        break;
+      case 1:
+      case 2:
+      case 3:
+        // An adapter outside the monitors answers 0 rather than another monitor's figures.
+        if (VelMonitorMode(adapter, &w, &h, &hz)) value = static_cast<uint32_t>(selector == 1 ? w : selector == 2 ? h : hz);
+        break;
+      case 4:
+        value = static_cast<uint32_t>(WindowAdapter());
+        break;
+      default:
+        break;
     }
   }
   Result(ctx, value);
